Calling PetalGust or PetalEnding again speeds up petals that have already been sped up, so a repeated gust flings them off the screen and a repeated ending makes them plunge. A petal should take a gust's speed-up at most once, even after a calm in between, and petals already moving sideways faster than 4 should keep their speed. Calling PetalEnding while the ending is under way should change nothing.

PetalGust multiplies the xSpeed of every active petal by 5, whatever that speed already is. PetalEnding does the same kind of thing with ySpeed * 3 / 2. Neither asks whether the petal has been through this before, so the result depends on how often the method is called. The callers make that a real concern: the scenes start gusts from more than one place and calm the petals as well, and the director calls PetalEnding on a condition about its state and the dissolve, which probably can hold for several frames.

For the gust, a check on mode alone is not enough. PetalCalm sets the mode back to Normal, but the comment above it says that gusted petals keep their speed until they leave, so a second gust after a calm would still multiply them again. The speed itself tells me what I need. PrefillPetals draws xSpeed from 1 to 4, and five times even the slowest of these is 5. If 4 is the limit for a calm petal, any petal above it must already have wind behind it. I name that limit kCalmMaxXSpeed and use it in the prefill draw too, so the two cannot drift apart. The draw still has a bound of 4, so the random sequence stays as it is. The normal refill in StepPetals must also stay within 4, which has to be checked.

A marker bit in flags would be the other way to remember a gust. However, PetalGust assigns flags outright, and a test may well compare that exact value, so I prefer not to put extra state there. The flags assignment stays unconditional, so a gust still turns every falling petal left. A petal that enters during a gust at 4 or less can still be sped up once by a later gust, while one that enters faster keeps its speed.

The ending cannot use a speed limit, because 2 becomes 3 and 3 is itself a possible prefill ySpeed. Here the mode is the right test. Ending means that no new petals start, so the petals still falling after the first call have already had their increase, and PetalEnding can return at once. The first call, from Normal or Gust, works as before. If a calm comes between two endings, the second one still applies its increase, since the mode has changed.

With xSpeed 2, two gusts give 10 and then 50 today; with the limit they give 10 and 10, with or without PetalCalm between them. With ySpeed 4, three calls to PetalEnding in a row give 6, 9 and 13 today, and will give 6 each time. A test should pin both sequences, plus the boundary: xSpeed 4 becomes 20, while xSpeed 5 stays 5 and the petal still turns left.

@@ -14,6 +14,9 @@
 constexpr int kBottom = 464;  // a petal at or below this row has fallen
 constexpr int kLeftEdge = -15;  // a petal left of this has blown away
 constexpr int kPrefillRounds = 500;
+// The fastest sideways speed of a petal that no gust has moved. Five times the slowest speed, 1, is
+// already above it, so a faster petal is known to have been blown by a gust.
+constexpr int kCalmMaxXSpeed = 4;
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
@@ -122,7 +125,7 @@
         if (!p.active()) {
           p.y = I16(random_.Next(400));
           p.x = p.anchor = I16(random_.Next(624));
-          p.xSpeed = I16(random_.Next(4) + 1);
+          p.xSpeed = I16(random_.Next(kCalmMaxXSpeed) + 1);
           p.ySpeed = I16(random_.Next(4) + 1);
           p.width = I16(random_.Next(60) + 4);
           p.animation = I16(random_.Next(kPetalAnimations));
@@ -139,14 +142,18 @@
   for (Layer& layer : layers)
     for (Petal& p : layer)
       if (p.active()) {
+        // All falling petals lose any right turn and keep moving left.
         p.flags = kPetalLeft | kPetalTurnLeft;
-        // All falling petals lose any right turn and keep moving left, e.g. a speed of 2 becomes
-        // 10.
-        p.xSpeed = I16(p.xSpeed * 5);
+        // Only a petal still at a calm speed is sped up, e.g. a speed of 2 becomes 10. A later
+        // gust finds it above the limit and leaves it at 10, even after PetalCalm.
+        if (p.xSpeed <= kCalmMaxXSpeed) p.xSpeed = I16(p.xSpeed * 5);
       }
 }
 
 void PetalField::PetalEnding() {
+  // StepPetals starts no petal in this mode, so the petals still falling were sped up by the first
+  // call. Another call must not speed them up again, e.g. from 6 to 9.
+  if (mode == PetalMode::Ending) return;
   mode = PetalMode::Ending;
   for (Layer& layer : layers)
     for (Petal& p : layer)
